When ForceDirectories fails partway down a path, the folders it has already created stay in the container. RenameFile has the same problem: it creates the missing target folders first, and if the rename is then refused or its write fails, those empty folders remain. A caller told that the operation failed should not find new folders it never asked for on their own. After such a failure the folders created by that call should be gone again, provided the container can still be written. The reported result, exception and page-layer error code should stay as they are today.

ForceDirectories works from the outside in. It makes sure the parent folder exists, calling itself when it does not, and then creates the last name. Each successful CreateDir is a finished, stored change. If a deeper level then fails, the function returns false or raises "TDIRManager.ForceDirectories - ForceDirectories error!", and nothing looks back at the levels that were already created. RenameFile inherits this, because it calls ForceDirectories for a missing target folder and only afterwards asks SplitPath whether the target is acceptable and writes the renamed element.

Take ForceDirectories("a\\b\\c") in a container that has none of these folders, and suppose that a and b are created but CreateDir returns false for c. Under the present lines the outermost call returns false, and a and a\b remain as two empty folders. Under the new lines the call still returns false, but both are marked deleted before it returns, b first and then a. If b is the level that fails, the nested call returns false and the outer one raises the same message as now, and a is taken back while the exception unwinds.

The second example is RenameFile("doc", "x\\y\\doc") with neither x nor x\y present, where the final WriteItem for doc raises. Today the caller gets the exception, doc keeps its old place, and x and x\y are left behind. With the change the same exception arrives, but x\y and x are deleted again on the way out. The same happens when SplitPath refuses the target after the folders have been made. A folder moved to a missing place below itself is probably refused at a later check in the same function, and that return is covered too, because the cleanup does not depend on which return is taken.

The cleanup therefore belongs in an object whose destructor does the work. RenameFile has several ways out after the folders exist, including exceptions, and a cleanup call on each of them would be easy to forget when someone adds another. I introduce a small local class, TMadeFolders, which creates folders, remembers the ones it created, and takes them back unless Keep is called. ForceDirectories calls Keep once Force returns true, and RenameFile calls it right after its WriteItem succeeds.

RenameFile cannot simply go on calling ForceDirectories, because a successful ForceDirectories keeps its folders and returns only a bool. The rename would not know which folders were new. So the recursion moves into TMadeFolders::Force, with the same order of checks and the same exception text, and both member functions use it. ForceDirectories becomes a thin wrapper with an unchanged signature, so callers need no change.

A different approach would be to validate everything before creating any folder. That would help with a refused target, but it cannot foresee a failed write or a directory page that cannot be allocated, so an undo would be needed anyway. I prefer one mechanism that covers both kinds of failure to two that each cover a part.

The next question is how to remember a created folder. Paths are tempting, since RemoveDir takes one, but they are not a safe identity. A path containing ".." may resolve differently once its missing parts exist, and then the undo could remove an empty folder that was there before the call. A name that is cut when stored has the opposite problem, because its original path no longer finds it. Element numbers have neither weakness, so TMadeFolders stores slots.

CreateDir does not report the slot it used, and I do not want to change its declaration for this. The slot can be predicted, however: AddItem takes the lowest deleted slot and otherwise appends. I move that rule into NextSlot, and both AddItem and TMadeFolders::Ensure use it, so the prediction and the actual choice cannot drift apart. For AddItem this is the same selection as its present loop. If slot 3 is the lowest deleted one, both versions write to slot 3, reset its open count and return 3 through itemNo. The price is one more scan of the directory for each folder that Ensure creates, which is the same kind of linear pass AddItem already makes.

The order of removal matters. Slots are recorded from parent to child and removed from the back, so a child always goes before its parent. If writing one of the deletions fails, the loop stops there. Going on to the parent would leave a live folder whose parent is deleted, which is worse than a leftover empty folder. This is why the try block surrounds the whole loop and not each step.

The undo must not hide the original failure. Container code classifies a raised write failure by the page layer's LastError, and the writes of the undo may change that value. TakeBack therefore saves the code before its first write and restores it afterwards, whether or not its own writes succeed. It also swallows its own exceptions, because it runs from a destructor, possibly while another exception is in flight, and letting one escape would end the process.

Nothing in the undo allocates or frees pages. It goes through WriteItem on slots that already exist, so it makes no new demand on a container that has just run out of space. A page that AddItem holds back after a failed write also stays untouched, since that is released by ReleaseAbandonedPage, which AddItem calls at its start and TakeBack does not call.

The result is not a byte-for-byte restoration. A slot appended for a folder stays in the directory as a deleted element, and a directory page gained on the way remains. Both are the normal aftermath of RemoveDir as well, and the next AddItem reuses the lowest deleted slot. To keep the two kinds of deletion identical, the code that sets Deleted and the two times moves into DeletedElement, which RemoveDir now uses too. A process killed between creating the folders and taking them back still leaves them, because the undo runs only in the living process.

Cases that succeed should look the same as before. If ForceDirectories finds every folder present, no slot is recorded and the destructor does nothing. If it creates some, Keep empties the list before the destructor runs. Folders that existed before the call never enter the list, because Ensure returns true for them before it asks for a slot, so a failure beneath an existing folder leaves that folder alone.

Tests should pin down both operations. One should let the first folder of a nested ForceDirectories succeed and the write for the next one fail, then expect the exception, the original LastError and no first folder, also after reopening. Another should rename into a missing folder with a target that is refused, and expect false, the source still in place and the target folders absent. A third should place an existing folder above the missing ones and check that it survives the failure. A successful rename into new folders should still keep them.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbengine/storage/container/FreeSpaceManager.h"
 #include "dbengine/storage/container/PageFileManager.h"
@@ -27,6 +28,77 @@
   e.LastWriteTime = e.LastAccessTime = e.CreationTime;
   return e;
 }
+
+// The element as it is stored when it goes: marked deleted, at this moment.
+TDirectoryElement DeletedElement(TDirectoryElement e) {
+  e.Deleted = 1;
+  e.LastWriteTime = CurrentFileTime();
+  e.LastAccessTime = e.LastWriteTime;
+  return e;
+}
+
+// The slot AddItem stores its next element in: the lowest deleted one, else a
+// new one behind the last.
+int32_t NextSlot(const TDIRManager& directory) {
+  const int32_t count = directory.ItemCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (directory.Item(i).Deleted) return i;
+  }
+  return count;
+}
+
+// Folders made on the way to something else. Unless Keep is called they go
+// again with this object, so an operation that fails leaves none behind.
+class TMadeFolders {
+ public:
+  TMadeFolders(TDIRManager& directory, TPageFileManager& pageFile)
+      : FDirectory(directory), FPageFile(pageFile) {}
+  ~TMadeFolders() { TakeBack(); }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // Makes the folder `path` and those missing above it.
+  bool Force(const AnsiString& path) {
+    if (path.empty()) return false;
+    AnsiString folder, name;
+    if (!ExtractPathAndPattern(path, folder, name) || folder.empty()) return Ensure(path);
+    if (!FDirectory.DirectoryExists(folder) && !Force(folder))
+      throw platform::Exception("TDIRManager.ForceDirectories - ForceDirectories error!");
+    return Ensure(folder + "\\" + name);
+  }
+  void Keep() { FSlots.clear(); }
+
+ private:
+  bool Ensure(const AnsiString& path) {
+    if (FDirectory.DirectoryExists(path)) return true;
+    // By number, not by path: a path may resolve differently once its
+    // missing folders exist, and a name that was cut is not found by it.
+    const int32_t slot = NextSlot(FDirectory);
+    if (!FDirectory.CreateDir(path)) return false;
+    FSlots.push_back(slot);
+    return true;
+  }
+
+  // Deepest first; a folder that cannot go keeps the ones above it. The page
+  // layer's error is kept for the caller.
+  void TakeBack() {
+    if (FSlots.empty()) return;
+    const int32_t failure = FPageFile.LastError();
+    try {
+      while (!FSlots.empty()) {
+        const int32_t slot = FSlots.back();
+        FDirectory.WriteItem(slot, DeletedElement(FDirectory.Item(slot)));
+        FSlots.pop_back();
+      }
+    } catch (...) {
+    }
+    FPageFile.SetLastError(failure);
+  }
+
+  TDIRManager& FDirectory;
+  TPageFileManager& FPageFile;
+  std::vector<int32_t> FSlots;  // parents before children
+};
 
 }  // namespace
 
@@ -146,13 +218,12 @@
 
 bool TDIRManager::AddItem(const TDirectoryElement& element, int32_t* itemNo) {
   ReleaseAbandonedPage();
-  for (int32_t i = 0; i < FIndex.ItemCount(); ++i) {
-    if (FIndex.Item(i).Deleted) {
-      WriteItem(i, element);
-      FOpenCounts[i] = 0;
-      if (itemNo) *itemNo = i;
-      return true;
-    }
+  const int32_t slot = NextSlot(*this);
+  if (slot < FIndex.ItemCount()) {
+    WriteItem(slot, element);
+    FOpenCounts[slot] = 0;
+    if (itemNo) *itemNo = slot;
+    return true;
   }
   TSFHeader& h = FPageFile.Header();
   const int32_t newNo = FIndex.ItemCount();
@@ -307,8 +378,9 @@
   const int32_t oldNo = FindByName(oldPath);
   if (oldNo < 0 || FOpenCounts[oldNo] != 0) return false;
   AnsiString folder, name;
+  TMadeFolders made(*this, FPageFile);  // taken back unless the rename succeeds
   if (ExtractPathAndPattern(newPath, folder, name) && !folder.empty() && FindByName(folder) < -1) {
-    if (!ForceDirectories(folder) || FindByName(folder) < -1) return false;
+    if (!made.Force(folder) || FindByName(folder) < -1) return false;
   }
   int32_t parent;
   if (!SplitPath(newPath, parent, name)) return false;
@@ -324,6 +396,7 @@
   e.LastWriteTime = CurrentFileTime();
   e.LastAccessTime = e.LastWriteTime;
   WriteItem(oldNo, e);
+  made.Keep();
   return true;
 }
 
@@ -344,23 +417,15 @@
   if (FIndex.HasChildren(n)) return false;
   TDirectoryElement e = FIndex.Item(n);
   if (!e.IsFolder) return false;
-  e.Deleted = 1;
-  e.LastWriteTime = CurrentFileTime();
-  e.LastAccessTime = e.LastWriteTime;
-  WriteItem(n, e);
+  WriteItem(n, DeletedElement(e));
   return true;
 }
 
 bool TDIRManager::ForceDirectories(const AnsiString& path) {
-  if (path.empty()) return false;
-  AnsiString folder, name;
-  if (ExtractPathAndPattern(path, folder, name) && !folder.empty()) {
-    if (!DirectoryExists(folder) && !ForceDirectories(folder))
-      throw platform::Exception("TDIRManager.ForceDirectories - ForceDirectories error!");
-    const AnsiString full = folder + "\\" + name;
-    return DirectoryExists(full) || CreateDir(full);
-  }
-  return DirectoryExists(path) || CreateDir(path);
+  TMadeFolders made(*this, FPageFile);
+  if (!made.Force(path)) return false;
+  made.Keep();
+  return true;
 }
 
 bool TDIRManager::DirectoryExists(const AnsiString& path) {
